The fuzz target promises to abort on any run that breaks its rules, but several broken runs pass. The root may have any caption and any image from the table, or no image at all. Children may appear before the root has its property list or before the module list line is logged. A property line may start with "=". Nothing holds a run to the engine's node limit. A wrong first line or a surplus property line is noticed only after the run returns. Each of these should abort the fuzzer, at the offending call where there is one.

CheckingSink exists to turn a broken rule into an abort, so its worst failure is silence. Several of its checks are looser than the contract they stand for, and a regression in the engine could pass through them unnoticed. Two others are strict enough but run only after AnalyzeFile has returned. The class comment says that the rules are checked as the calls arrive, and I want that to hold for these cases too.

The root is the weakest spot. AddRootNode leaves its parameter unnamed, and its comment justifies this by saying that the caption is the file name, which the harness chose. That is a reason to expect one exact value, not a reason to skip the check. As it stands, an empty caption, a full path or invalid UTF-8 is accepted on the root, while AddChildNode at least checks its caption's encoding.

Take an input whose path is "/proc/self/fd/3". The file name is "3", so the first log line has to be "Analyzing 3 ...". If the engine then calls AddRootNode with an empty caption, the present method checks only Announced() and that there is no root yet, and it returns a handle. With the new comparison, the empty caption differs from "3" and the process aborts inside that call. Since the name is plain ASCII digits here, equality also settles the UTF-8 question for the root.

To compare, the sink needs the name. I let its constructor take the path and compute the name with FileNamePart, which is the helper the announcement check already uses. The alternative is to store the caption and compare it after the run. That would work, but it would report the failure away from the call that caused it, and an unfinished run could overshadow it with another broken rule.

Once the sink knows the name, the announcement can be checked on arrival as well. Today the first line is compared only after the run. In LogLine, an empty log means that the arriving text is the first line, so that branch compares it with the announcement, and the other branch keeps the existing rule about lines after an error line. What remains for the end is the case where no line arrived at all, which needs its own check because no call would reveal it.

SetNodeImage has a similar gap. It accepts any index from 0 to 10 except kImageUnused, which is 6, for any node. A root given kImageLabel, which is 7, passes today. I require kImageProject when the depth is 0. I also record that an image was set, because a root for which SetNodeImage is never called passes as well. That omission can be seen only at the end, so it joins the loop over the nodes.

I keep the table check as the only image rule for modules and controls. Which picture belongs to which module or control type is decided by the engine's own tables, and copying them into the sink would be guesswork. For the root there is no doubt: the engine sets kImageProject on it and then attaches its property list.

AddChildNode checks the depth of the parent and whether a parent below the root is a form. A form has necessarily received its list, because isForm is set from a property line and AddProperty insists on the list first. The root has no such protection, so a module could be hung under a root without a list, and the end check would be satisfied if the list came later. Requiring lists == 1 on the parent closes this for both levels in one condition.

The order of log and tree needs one more condition. Announced() asks only for two log lines, so a run could add modules before it has logged where the module list starts. If it then logged that line and expanded the root, the end check on the last line would still be content. The engine creates module nodes from the root that the project stage hands over, and that stage logs the module list line, so the line should already be the latest one when any child arrives. I give its opening words a constant, because the completed-run check needs the same text.

The property line check uses find and compares the result with npos only. For the line "=12", find returns 0, which is not npos, so the line passes although the ResultSink contract speaks of Key=Value. Under the new lines the same position 0 fails a second check with its own message. A line such as "Name=" still passes, because its "=" is at position 4. An empty value is legitimate, so I add no rule about what follows the sign.

The limit on lines per node exists, with 5 for the project, 2 for a module and 4 for a control, but it is applied after the run. If the root received a sixth line, lines would grow to 6 and the failure would appear only once the run returns. If the engine looped on AddProperty, it would never appear, because the sink merely counts. Testing lines < 5 before the increment rejects exactly the sixth line, as the later test of lines <= 5 does, but at the guilty call and with the text of the line.

The last gap is the number of nodes. The engine documents kMaxResultNodes, which is 1 << 22 or 4194304, as the most one run builds including the root, yet the sink appends without comparing. A run that lost that bound would just consume memory here. Both adding methods end in the same push and handle, so I put the limit into one private helper. It allows the node that brings the count to 4194304 and aborts on the next one. Using the constant keeps the harness in step if the bound moves.

A smaller node limit through AnalyzeOptions would make the bound easier to reach, but it would change what the target exercises, so I leave the call to AnalyzeFile alone. The added work per call is a few comparisons, which should not matter beside reading the file. The list of rules at the top also needs updating, since people read it to learn what an abort can mean.

To confirm the change, the existing corpus should run through without an abort, because each condition states what the engine already promises. Beyond that, it would be worth driving the sink by hand with a wrong root caption, a root image of 7, a child before the root's list, a child before the module list line, the line "=12" and a sixth root line. Each should stop at its own message, while a fifth root line must still be accepted.

@@ -4,9 +4,13 @@
 // - it clears the panes, then announces the file, before anything else;
 // - it completes (root expanded, no error line) or writes exactly one
 //   "ERROR: " line, which is its last;
-// - one root at most; every node gets its list before its first line and
-//   never a second one; image indices are in the table; the tree is at most
-//   project / module / control deep and only forms have children;
+// - one root at most, captioned with the announced file name and showing the
+//   project image; every node gets its list before its first line or child
+//   and never a second one, and no more lines than its level has; every line
+//   has a key before its '='; image indices are in the table;
+// - modules and controls come after the module list line; the tree is at most
+//   project / module / control deep, below the root only forms have children,
+//   and no run builds more than kMaxResultNodes nodes;
 // - every text it hands out is valid UTF-8;
 // - the file is closed when it returns.
 #include <fcntl.h>
@@ -33,11 +37,23 @@
   std::size_t lines = 0;
   bool isForm = false;
   bool hasChildren = false;
+  bool hasImage = false;
 };
 
-// Records just enough of a run to check its rules as the calls arrive.
+// Most property lines of a node, by its depth: project, module, control.
+constexpr std::size_t kMaxLines[] = {5, 2, 4};
+
+// How the last log line before the modules begins; a completed run ends its
+// log with it.
+constexpr std::string_view kModuleListLine = "Module List start address at ";
+
+// Records just enough of a run to check its rules as the calls arrive. It is
+// told the path because the run has to show that file's name, in its first log
+// line and on the root.
 class CheckingSink final : public kovrel::ResultSink {
  public:
+  explicit CheckingSink(std::string_view path) : fileName_(kovrel::FileNamePart(path)) {}
+
   std::vector<std::string> log;
   std::vector<Node> nodes;
   bool rootExpanded = false;
@@ -51,8 +67,12 @@
     } else {
       Check(clears_ == 2, "log line before the panes were cleared");
       Check(IsValidUtf8(text), "log line not UTF-8", text);
-      if (!log.empty())
+      if (log.empty()) {
+        Check(text == "Analyzing " + fileName_ + " ...", "first line is not the announcement",
+              text);
+      } else {
         Check(!log.back().starts_with(kovrel::kErrorPrefix), "line after an error line", text);
+      }
       log.emplace_back(text);
     }
     ++calls_;
@@ -67,12 +87,12 @@
     ++clears_;
     ++calls_;
   }
-  kovrel::ResultNode AddRootNode(std::string_view /*caption*/) override {
-    // The caption is the file name, which the harness chose.
+  kovrel::ResultNode AddRootNode(std::string_view caption) override {
     Announced();
     Check(nodes.empty(), "second root");
-    nodes.push_back(Node{});
-    return Handle(nodes.size() - 1);
+    // The harness chose the file name, so the caption has one right value.
+    Check(caption == fileName_, "root caption is not the file name", caption);
+    return Add(Node{});
   }
   kovrel::ResultNode AddChildNode(kovrel::ResultNode parent, std::string_view caption) override {
     Announced();
@@ -80,15 +100,19 @@
     const std::size_t p = Index(parent);
     Check(nodes[p].depth < 2, "tree deeper than project / module / control");
     Check(nodes[p].depth == 0 || nodes[p].isForm, "child under a node that is not a form");
+    Check(nodes[p].lists == 1, "child under a node without its property list");
+    Check(log.back().starts_with(kModuleListLine), "child before the module list line",
+          log.back());
     nodes[p].hasChildren = true;
-    nodes.push_back(Node{p, nodes[p].depth + 1});
-    return Handle(nodes.size() - 1);
+    return Add(Node{p, nodes[p].depth + 1});
   }
   void SetNodeImage(kovrel::ResultNode node, int index) override {
     Announced();
-    Index(node);
+    Node& n = nodes[Index(node)];
     Check(index >= 0 && index < kovrel::kImageCount && index != kovrel::kImageUnused,
           "image index");
+    Check(n.depth != 0 || index == kovrel::kImageProject, "root with another node's image");
+    n.hasImage = true;
   }
   void AttachPropertyList(kovrel::ResultNode node) override {
     Announced();
@@ -99,9 +123,13 @@
   void AddProperty(kovrel::ResultNode node, std::string_view line) override {
     Announced();
     Check(IsValidUtf8(line), "property line not UTF-8", line);
-    Check(line.find('=') != std::string_view::npos, "property line without '='", line);
+    const std::size_t equals = line.find('=');
+    Check(equals != std::string_view::npos, "property line without '='", line);
+    Check(equals != 0, "property line without a key", line);
     Node& n = nodes[Index(node)];
     Check(n.lists == 1, "property line before the node's list");
+    // Checked here, not after the run: a run stuck adding lines never returns.
+    Check(n.lines < kMaxLines[n.depth], "node with extra lines", line);
     if (n.depth == 1 && n.lines == 1) n.isForm = line == "Type=Form";
     ++n.lines;
   }
@@ -118,11 +146,18 @@
     Check(v >= 1 && v <= nodes.size(), "unknown node handle");
     return v - 1;
   }
+  // Takes in a new node, root or child, within the engine's limit.
+  kovrel::ResultNode Add(const Node& added) {
+    Check(nodes.size() < kovrel::kMaxResultNodes, "more nodes than a run may build");
+    nodes.push_back(added);
+    return Handle(nodes.size() - 1);
+  }
   void Announced() {
     Check(log.size() >= 2, "tree built before the run's first checks");
     Check(!expandSeen, "tree call after the expand");
     Check(!log.back().starts_with(kovrel::kErrorPrefix), "tree call after an error line");
   }
+  std::string fileName_;
   int calls_ = 0;
   int clears_ = 0;
 };
@@ -133,17 +168,17 @@
   const std::string& path = InputAsFile(data, size);
 
   const int lowest = LowestFreeDescriptor();
-  CheckingSink sink;
+  CheckingSink sink(path);
   kovrel::AnalyzeFile(path, sink);
   Check(LowestFreeDescriptor() == lowest, "descriptor leaked");
 
-  Check(!sink.log.empty() && sink.log.front() == "Analyzing " + kovrel::FileNamePart(path) + " ...",
-        "first line is not the announcement");
+  // The sink compared the first line as it came; here it only has to exist.
+  Check(!sink.log.empty(), "run without an announcement");
   std::size_t errors = 0;
   for (const auto& line : sink.log) errors += line.starts_with(kovrel::kErrorPrefix);
   if (sink.rootExpanded) {
     Check(errors == 0, "completed run with an error line");
-    Check(sink.log.back().starts_with("Module List start address at "), "completed run's last line",
+    Check(sink.log.back().starts_with(kModuleListLine), "completed run's last line",
           sink.log.back());
   } else {
     Check(errors == 1, "unfinished run without exactly one error line");
@@ -152,8 +187,7 @@
   }
   for (const Node& n : sink.nodes) {
     Check(n.lists == 1, "node without its property list");
-    static constexpr std::size_t kMaxLines[] = {5, 2, 4};  // project, module, control
-    Check(n.lines <= kMaxLines[n.depth], "node with extra lines");
+    Check(n.depth != 0 || n.hasImage, "root without an image");
   }
   return 0;
 }
